Height Colours goes wrong once a source picture lies on the terrain. Unless the colours are mixed into the picture, the picture covers them, yet the entry stays ticked and choosing it or pressing C changes nothing that can be seen.

The tick should say whether the colours can be seen. Choosing the entry while they are hidden should bring them into view, switching their mixing into the picture on where a shown picture would cover them. Choosing it while they are seen should turn them off as today and leave the mixing setting alone. Without a shown picture, it should work as it does now.

The Height Colours entry is wired to the generic helpers. Its `run` is `Flip<&ViewSettings::vertexColors>` and its `checked` is `IsOn<&ViewSettings::vertexColors>`, so both look at one stored flag. That is enough while the ground is bare. With a source picture on the terrain, the flag no longer decides alone what a person sees. `ViewSettings` also holds `mixColors`, described as mixing the height colours into the picture of the ground, and the comment on the same field in `Look` says that mixing takes the place of hiding them. With mixing off, a shown picture therefore covers the colours.

The first values make this the ordinary case rather than a rare one: `vertexColors` is true, `mixColors` is false and `sourceTexture` is true. Suppose a picture has just been imported and nothing else was touched. `IsOn` returns true, so the entry is ticked although the picture hides the colours. Choosing it sets `vertexColors` to false, and the terrain should look the same as before. Choosing it again sets the flag back to true, again without a visible effect. From this entry there is no way to get the colours onto the picture.

The entry two places above it already settles the same question for itself. Show Source Texture is checked only when `HasSource()` and the `sourceTexture` flag are both true, and the comment over the table says outright that the stored flag may be on while the box shows clear. I want the same rule for Height Colours: the box reports what is seen, not what is stored. The condition in that `checked` lambda is also exactly what I need to know about the picture, so I give it the name `ShowsSource` and let both entries use it. The result for Show Source Texture is the same expression as before.

On top of that I need two small predicates. `SourceHidesColors` is true when the picture is shown and `mixColors` is false. `ShowsColors` is true when `vertexColors` is on and the picture doesn't hide the colours. `ToggleColors` then takes the opposite of `ShowsColors` as the wanted state and writes it to `vertexColors`. If the wanted state is on and a picture is shown, it sets `mixColors` to true too. Both values are worked out before `Change` is called, so the function handed to the settings desk only assigns and doesn't read the viewer while the settings are being replaced.

With the imported picture from above, `ShowsColors` gives false, because `mixColors` is false under a shown picture, so the box is clear. Choosing the entry computes `show` as true and `mix` as true, and leaves `vertexColors` true and `mixColors` true. The box is now ticked and the colours are mixed into the picture. Choosing it once more computes `show` as false and `mix` as false, so `vertexColors` becomes false, `mixColors` stays true, and the plain picture is back.

Without a picture, or with the picture switched off, `ShowsSource` is false and `ShowsColors` comes down to `vertexColors`. If that is true, the command writes false; if it is false, the command writes true; `mixColors` isn't touched in either case. That is precisely what `Flip` and `IsOn` do now, so a bare terrain notices nothing. The same holds before any picture has been imported, since `HasSource()` is then false whatever `sourceTexture` says.

I considered disabling Height Colours while the picture covers it. That would be honest about the state, but it would only tell people that the key does nothing, while the setting that helps already exists. Hiding the picture instead of mixing would also bring the colours into view, but it would take away something that Show Source Texture is there to control. Mixing keeps both on the ground.

I also considered having the command switch `mixColors` off again when it turns the colours off. It can't tell whether the mixing came from an earlier use of this command or from a person's own choice, and today turning the colours off leaves the mixing alone. I keep that. The consequence is that someone who turns the colours on and off over a picture and then hides the picture finds a terrain without height colours; the box is clear at that point, and one more press brings them back.

Switching the mixing on is a change to the look, just as switching the colours is, so it probably counts as unsaved work in the same way. The box now also depends on whether a picture is present and shown, so the menu has to be refreshed when either changes. Show Source Texture has the same dependency already, so I expect the existing refresh to cover it, but that deserves a look by hand. The opening comment says that the toggles flip one flag, which stops being true for this entry, and the comment over the table should explain the clear box, so both need new wording.

A test should pin down the combinations of the three flags with and without a source picture. In each of them, running the command must turn `checked` into its opposite. A few exact results are worth asserting as well: a covered picture ends with both flags on, turning off under mixing leaves `mixColors` true, and a run without a shown picture never changes `mixColors`. For Show Source Texture, it is enough to check that the box still needs both a picture and its flag.

@@ -1,7 +1,8 @@
 /*
  * Lists the Terrain menu. It covers importing and showing a source picture, the detail texture
  * dialog, height colours, real-time mode, resetting the settings and the information dialog. The
- * toggles flip one ViewSettings flag through the settings desk, and the dialogs forward to the
+ * toggles change ViewSettings through the settings desk. Most flip one flag; Height Colours goes by
+ * what can be seen, and may switch the mixing of the colours on as well. The dialogs forward to the
  * texture desk or open over the frame.
  */
 #include "app/viewer/window/commands/menu_commands.h"
@@ -9,6 +10,7 @@
 #include "app/viewer/window/settings_desk.h"
 #include "app/viewer/window/texture_desk.h"
 #include "app/viewer/window/workbench.h"
+#include "app/viewer/work/view_settings.h"
 
 #include <wx/frame.h>
 
@@ -18,13 +20,48 @@
 
 using Kind = Command::Kind;
 
+// Whether the source picture is on the terrain: there is one, and its flag is on.
+bool ShowsSource(Workbench& bench)
+{
+    return bench.textures.HasSource() && bench.viewer.Settings().sourceTexture;
+}
+
+// Whether the source picture covers the height colours, which it does unless they are mixed into it.
+bool SourceHidesColors(Workbench& bench)
+{
+    return ShowsSource(bench) && !bench.viewer.Settings().mixColors;
+}
+
+// Whether the height colours can be seen, on the bare terrain or mixed into the source picture.
+bool ShowsColors(Workbench& bench)
+{
+    return bench.viewer.Settings().vertexColors && !SourceHidesColors(bench);
+}
+
+// Brings the height colours into view, or turns them off where they are seen. Over a source picture
+// they are only seen when mixed into it, so the mixing is switched on with them. Turning them off
+// leaves the mixing as it is, since it may be the user's own choice.
+void ToggleColors(Workbench& bench)
+{
+    const bool show = !ShowsColors(bench);
+    const bool mix = show && ShowsSource(bench);
+    bench.settings.Change([show, mix](ViewSettings& settings) {
+        settings.vertexColors = show;
+        if (mix) {
+            settings.mixColors = true;
+        }
+    });
+}
+
 // Menu title; the '&' marks the mnemonic letter.
 constexpr const char* kTerrain = "&Terrain";
 
 // Show Source Texture is enabled and checked only while a source picture exists, so the stored
-// flag may be on while the box shows clear. Import, Terrain Detail and Real-Time Mode use CanWork
-// and wait for the full terrain. Information needs only a terrain, so it works while the terrain
-// is still coarse. Height Colours and Reset All Settings have no enabled function.
+// flag may be on while the box shows clear. Height Colours is checked while the colours can be
+// seen, so its flag too may be on under a clear box: a source picture covers the colours unless
+// they are mixed into it. Import, Terrain Detail and Real-Time Mode use CanWork and wait for the
+// full terrain. Information needs only a terrain, so it works while the terrain is still coarse.
+// Height Colours and Reset All Settings have no enabled function.
 constexpr Command kCommands[] = {
     {.id = kImportSource,
      .menu = kTerrain,
@@ -41,7 +78,7 @@
      .kind = Kind::Check,
      .run = &Flip<&ViewSettings::sourceTexture>,
      .enabled = [](Workbench& bench) { return bench.textures.HasSource(); },
-     .checked = [](Workbench& bench) { return bench.textures.HasSource() && bench.viewer.Settings().sourceTexture; }},
+     .checked = &ShowsSource},
     {.id = kTerrainDetail,
      .menu = kTerrain,
      .label = "Terrain &Detail...",
@@ -55,8 +92,8 @@
      .key = "C",
      .help = "Colour the terrain by its heights",
      .kind = Kind::Check,
-     .run = &Flip<&ViewSettings::vertexColors>,
-     .checked = &IsOn<&ViewSettings::vertexColors>},
+     .run = &ToggleColors,
+     .checked = &ShowsColors},
     {.id = kRealTime,
      .menu = kTerrain,
      .label = "&Real-Time Mode",
